The LinuxDictationDesktop tests check the application in front only on a display that cannot be reached, where the expected answer is none. A desktop that could not name any application would still pass. The test windows also carry nothing but a process ID, so they cannot say which application they belong to. We want the tests to show that the application in front is named from its desktop entry and changes with the active window. They should also show that the window and the application are both empty once no window is active any more.

The only expectation on `frontmostBundleIdentifier()` is the one on `nowhere`, a desktop pointed at display ":65000", and it expects `std::nullopt`. That is a fair check for an unreachable display, but it says nothing about the normal case. If the function returned `std::nullopt` on every call, the test would still pass. For dictation this answer matters, because it tells the program which application is in front when a dictation starts and when its text is delivered.

The cause lies in the test's window manager. `X11Desk::window` creates an input-output window and sets `_NET_WM_PID` on it, and that is the only property it writes. The class is documented to decide by the active window's hints first and by its process second, in both cases against the desktop entries. A window that carries only process 1 gives a test no dependable application name, because what process 1 is depends on the machine. The desk therefore needs a way to give a window an application hint.

I use `WM_CLASS` for that hint. It is a predefined atom, so no interning is needed, and its format is simple: the instance name and the class name, each ended by a NUL byte, in a property of type `STRING`. The alternative is `_GTK_APPLICATION_ID`, which is compared with the entry id directly. `WM_CLASS` together with `StartupWMClass` exercises more of the matching, because the class and the entry id can then be different strings. I make the class an optional second argument of `window`, so `desk.window(1)` still creates a window with a process ID alone.

Both parts of the hint get the same text. Matching is documented to accept the instance as well as the class, so a generic instance such as "editor" could happen to match an entry that is really installed on the machine running the test. Using "SampleEditor" in both parts avoids that. It also differs from the id "sample-editor" even when letter case is ignored, so the entry id alone cannot explain a match.

The hint is only half of it, since an entry has to exist for it to match. The desktop's constructor takes no folders, and its application index wants a set of XDG directories on each call, so those directories probably come from the environment at that moment. A small `DataHome` class therefore points `$XDG_DATA_HOME` at a temporary folder and writes entries into its `applications` subfolder. Relying on whatever is installed on the machine would make the test depend on the host, and writing into the user's real data folder is out of the question.

The environment variable is shared by the whole process, so `DataHome` has to put it back. It records whether the variable was set as well as its old value, and its destructor either restores that value or unsets the variable. The distinction keeps an unset variable from turning into an empty one for a later test in the same process. `install` returns false when the folder is invalid, the subfolder cannot be made or the file is not fully written, and the test asserts on that result. A full disk then shows up as a setup failure and not as a wrong application name.

Take a window created with process 1 and class "SampleEditor" and then made active. Under the present lines such a window cannot be made, because `window` accepts only a process ID, and no expectation covers the application in front on a running display. With the new argument the property holds "SampleEditor", a NUL, "SampleEditor" and another NUL, which is 26 bytes. The installed entry has `StartupWMClass=SampleEditor`, so the expected answer is "sample-editor". When the browser window becomes active, the expected answer is "sample-browser", although both windows claim the same process 1. This shows that the hint decides and that the answer is not left over from the earlier call.

The other gap is the way back to no active window. The present test asks for the window before any has been activated and later activates the test's own window, but it never goes from another program's window to none. An answer remembered from the earlier call would go unnoticed there. I give the desk a `deactivate` that deletes `_NET_ACTIVE_WINDOW` from the root. Writing a zero window into the property is the other option. Deletion brings the root back to the state it has on a fresh display, for which the test already expects `std::nullopt`, so the new expectation assumes nothing further about the program.

In the existing test I activate the editor again before calling `deactivate`. Straight after the notch the answer is already empty, so a check at that point could not tell a cleared hint from the test's own window. With the editor active the answer is its window id, and after `deactivate` it must be `std::nullopt`. The new test ends with the same step for the application name, going from "sample-browser" to none.

Timing needs the same care as in `activate`. Requests to the server are queued, and the desktop asks over a connection of its own, so `deactivate` also ends with `sync()`. The class hint is written before the `sync()` that already closes `window`, so it is on the server before the window's id is returned.

The entries themselves stay minimal: a type, a name, a command and the window class. The command is `/bin/true`, a program that does nothing and is not an interpreter, because the `applicationidentity` documentation says that interpreters never identify an application on their own. I start the virtual display before changing the environment, so the server does not inherit the temporary folder. The comment at the top of the file and the one above `window` speak of the process ID alone, so both need to mention the application as well.

@@ -1,7 +1,8 @@
 /*
- * Runs LinuxDictationDesktop against a virtual X display to check which window it takes as the one
- * in front. X11Desk plays the window manager over a connection of its own: it creates windows that
- * carry a process ID and names one of them active on the root window. The desktop object looks at
+ * Runs LinuxDictationDesktop against a virtual X display to check which window and application it
+ * takes as the ones in front. X11Desk plays the window manager over a connection of its own: it
+ * creates windows that carry a process ID, and a window class where the application matters, and
+ * names one of them active on the root window, or none. The desktop object looks at
  * the same display, so each change must have reached the server before the next question is asked.
  */
 #include "DictationKit/LinuxDictationDesktop.h"
@@ -10,7 +11,12 @@
 #include "Platform/Workspace/InProcessRunningApplications.h"
 #include "TestSupport/VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +43,31 @@
     X11Desk(const X11Desk&) = delete;
     X11Desk& operator=(const X11Desk&) = delete;
 
-    // The window is created but not mapped: what matters to the test is the process ID property,
-    // not that anything is visible.
-    xcb_window_t window(quint32 processID) {
+    // The window is created but not mapped: what matters to the tests is its properties, not that
+    // anything is visible. `applicationClass`, when given, is both parts of its WM_CLASS.
+    xcb_window_t window(quint32 processID, const QByteArray& applicationClass = {}) {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &processID);
+        if (!applicationClass.isEmpty()) {
+            // Each part ends with a NUL byte.
+            const QByteArray hint = applicationClass + '\0' + applicationClass + '\0';
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                                XCB_ATOM_STRING, 8, uint32_t(hint.size()), hint.constData());
+        }
         sync();
         return window;
     }
     void activate(xcb_window_t window) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &window);
+        sync();
+    }
+    // Leaves no window active, as on a fresh display.
+    void deactivate() {
+        xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
         sync();
     }
 
@@ -77,6 +94,38 @@
     xcb_window_t m_root;
 };
 
+// A data folder of the test's own, $XDG_DATA_HOME while it lives, to install desktop entries in.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())); }
+    ~DataHome() {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // False when the entry could not be written.
+    bool install(const QString& id, const QByteArray& startupWMClass) {
+        if (!m_folder.isValid() ||
+            !QDir(m_folder.path()).mkpath(QStringLiteral("applications"))) {
+            return false;
+        }
+        QFile file(m_folder.filePath(QStringLiteral("applications/%1.desktop").arg(id)));
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Sample\n"
+                                 "Exec=/bin/true\nStartupWMClass=" +
+                                 startupWMClass + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() &&
+               file.flush();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_folder;
+};
+
 // The window a dictation's text goes to is the one the user is in, never one of this program's
 // own (the notch has the keyboard while its tile is clicked).
 TEST(LinuxDictationDesktop, TheWindowInFrontIsAnotherProgramsOnly) {
@@ -98,6 +147,10 @@
     EXPECT_EQ(desktop.frontmostWindow(), std::optional<quint64>(editor));
     desk.activate(notch);
     EXPECT_EQ(desktop.frontmostWindow(), std::nullopt);
+    desk.activate(editor);
+    EXPECT_EQ(desktop.frontmostWindow(), std::optional<quint64>(editor));
+    desk.deactivate();
+    EXPECT_EQ(desktop.frontmostWindow(), std::nullopt) << "no window is active any more";
 
     // Where the display cannot be reached, both answers are expected to be empty.
     LinuxDictationDesktop nowhere(accessibility, applications, ":65000");
@@ -105,4 +158,29 @@
     EXPECT_EQ(nowhere.frontmostBundleIdentifier(), std::nullopt);
 }
 
+// The active window's class names the application through its desktop entry. Both windows claim
+// the same process, so only the class can tell them apart.
+TEST(LinuxDictationDesktop, TheApplicationInFrontFollowsTheActiveWindow) {
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    DataHome dataHome;
+    ASSERT_TRUE(dataHome.install(QStringLiteral("sample-editor"), "SampleEditor"));
+    ASSERT_TRUE(dataHome.install(QStringLiteral("sample-browser"), "SampleBrowser"));
+    X11Desk desk(display.name());
+    InProcessAccessibility accessibility;
+    InProcessRunningApplications applications;
+    LinuxDictationDesktop desktop(accessibility, applications, display.name());
+
+    const xcb_window_t editor = desk.window(1, "SampleEditor");
+    const xcb_window_t browser = desk.window(1, "SampleBrowser");
+    desk.activate(editor);
+    EXPECT_EQ(desktop.frontmostBundleIdentifier(),
+              std::optional<QString>(QStringLiteral("sample-editor")));
+    desk.activate(browser);
+    EXPECT_EQ(desktop.frontmostBundleIdentifier(),
+              std::optional<QString>(QStringLiteral("sample-browser")));
+    desk.deactivate();
+    EXPECT_EQ(desktop.frontmostBundleIdentifier(), std::nullopt);
+}
+
 } // namespace
